The FileFetcher tests cover returned statuses and thrown failures, but not a fetch that is aborted while it runs. Please cover that case: the fetch should end with the Cancelled kind of HttpError, and the same fetcher should then complete a normal download, because callers must be able to tell a cancellation from a broken connection.

The comment at the top names two groups of cases: statuses that are returned and failures that are thrown. Aborting belongs to neither. The header of FileFetcher promises that `abort()` makes the fetch under way throw HttpError with kind Cancelled. If an abort came out as Connection instead, these tests would probably still pass. That confusion would matter, because `isConnectionError()` marks the failures that a retry can mend, and a deliberate abort is not one of them.

The difficulty is timing. The fetcher works on its own thread, so calling `abort()` straight after `fetch` would leave open whether the request has started. Fetching `/big` and aborting at some point is no better, because the download could finish first. A bare QTcpServer that takes the connection and never answers removes both doubts. Its `newConnection` signal proves that the request is under way, and no answer can arrive before the abort. I keep this server local to the new test, since no other test needs it, and I declare the fetcher before it so that the lambda's reference stays valid for as long as the server exists.

With the silent server, the fetch of `/x` has to throw, and `kind()` has to be Cancelled. A normal return is recorded by ADD_FAILURE. If the abort had no effect, `runToEnd` would reach its time limit of 60 seconds and throw a plain `std::runtime_error`. The handler catches only HttpError, so that error would fail the test too.

The second half uses the same fetcher for `/big` and expects 200 and a file equal to `server.body`. This pins down that an abort ends only the fetch under way and does not carry over to the next one. It also uses the same path, so whatever the aborted fetch left there must be replaced. I leave `received()` out of the test, because this server sends no body to count. The comment at the top has to mention the aborted fetch as well.

@@ -3,7 +3,7 @@
  * writes with the bytes served. The servers answer from the test thread's events while the fetcher
  * works on its own thread, so a fetch can finish only while runToEnd keeps those events going.
  * FetchServer offers a whole body, an error answer and a connection that closes early; the tests
- * cover statuses that are returned and failures that are thrown.
+ * cover statuses that are returned, failures that are thrown and a fetch that is aborted.
  */
 #include "async/testing/run_to_end.h"
 #include "http/file_fetcher.h"
@@ -121,6 +121,29 @@
     EXPECT_EQ(contentOf(path), QByteArrayLiteral("<Error>NoSuchKey</Error>"));
 }
 
+TEST(FileFetcher, AnAbortedFetchThrowsCancelledAndTheNextOneWorks)
+{
+    FetchServer server;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("got"));
+    FileFetcher fetcher;
+    // Takes the connection but never answers, so the fetch is surely under way when the abort
+    // comes and cannot end before it.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&silent, &QTcpServer::newConnection, &silent, [&fetcher] { fetcher.abort(); });
+    const QUrl address(QStringLiteral("http://127.0.0.1:%1/x").arg(silent.serverPort()));
+    try {
+        test_support::runToEnd(fetcher.fetch(address, path));
+        ADD_FAILURE() << "no error";
+    } catch (const HttpError &e) {
+        EXPECT_EQ(e.kind(), HttpError::Kind::Cancelled) << e.what();
+    }
+    // The abort ended that one fetch only.
+    EXPECT_EQ(test_support::runToEnd(fetcher.fetch(server.url(QStringLiteral("/big")), path)), 200);
+    EXPECT_TRUE(contentOf(path) == server.body);
+}
+
 TEST(FileFetcher, FailuresOfTheNetworkAndOfTheFileThrow)
 {
     FetchServer server;
